A privilege box should only show mixed when accounts differ on that privilege, but the view mishandles that state. In a three-state view with no click handler, clicking an unchecked box makes it mixed, which no user can mean as a choice. Reading the boxes back into access bits turns each mixed box into a refused privilege, so a privilege can be lost without anyone deciding it. Installing an empty click handler on the view makes the next click throw. Clicks without a handler should switch between on and off, and mixed boxes should leave the passed bits alone.

The first two complaints share one cause: this code treats mixed as if it were an ordinary value of a box. Mixed is really a display state, saying that several accounts disagree on a privilege. The program may show it and a click handler may return it, but a plain click should not produce it, and reading the boxes should not interpret it as a decision.

The click path comes first. When fHandler is empty, nextCheckState passes the click to QCheckBox::nextCheckState. For a two-state box that is a plain toggle. For a box with the three-state flag set, Qt steps through its enum, so the order is Unchecked, PartiallyChecked, Checked and then Unchecked again. The view sets that flag from triState on every box it creates, so a three-state view without a handler lets a user click a box into mixed. The header of CMyPrivBox describes a null handler as an ordinary two-state box, so the present behaviour contradicts the declared one.

Take an unchecked box in such a view. Under the present lines the first click gives PartiallyChecked, the second Checked and the third Unchecked. Under the new lines the first click gives Checked and the second Unchecked. A box that the program has set to PartiallyChecked goes to Checked on a click both before and after, so the only step that changes is the one leaving Unchecked.

I considered leaving the three-state flag off in the constructor and letting Qt toggle. That would give up what triState declares about the view, and it would not settle the matter, because QCheckBox::setCheckState turns the flag on by itself when it is given PartiallyChecked. A single SetState call with Mixed would therefore bring the three-step cycle back, even in a view built with two states. Testing isTristate at the moment of the click covers both ways in which the flag gets set.

For boxes without the flag I still call QCheckBox::nextCheckState instead of sending every click through my own toggle. Both would reach the same state, but setCheckState and Qt's toggle need not emit their signals in the same order, and I have no reason to disturb that for the plain two-state boxes. The handler branch also keeps its meaning: the answer is set as it stands, and a handler that returns Mixed still gets a mixed box.

The second problem is in Access. It calls SetPriv with the result of comparing checkState to Qt::Checked, so PartiallyChecked is written as false. The method takes an access value from the caller and writes the boxes into it, which means there is already a sensible answer for a box that stands for no single value: keep the bit that came in. Writing false instead withdraws a privilege that nobody has switched off.

With concrete values, privilege 32, kBroadcast, lives in byte 4 under mask 0x80. Suppose the caller passes an access whose byte 4 is 0x80, the box for bit 32 is mixed, and the other boxes for that byte are unchecked. The present lines return 0x00 in that byte. The new lines return 0x80. If the caller passes 0x00 instead, the result is 0x00 either way, so mixed grants nothing on its own. Checked and unchecked boxes are written exactly as before, including disabled ones.

I write that as a switch over TriStateOf, with On, Off and Mixed each spelled out. A condition that skips PartiallyChecked would be shorter, but the switch shows at a glance that the three states have three different outcomes, and a compiler that checks enum coverage can point here if a state is ever added. Throwing or asserting on a mixed box would be the wrong answer, since the three-state view shows such boxes as a matter of course.

The third problem is in the view's SetClickHandler. It wraps whatever it receives in a lambda, so an empty std::function becomes a handler that is not empty. The test for fHandler in nextCheckState then succeeds, and the click calls the empty function inside, which throws std::bad_function_call from within Qt's event handling. This belongs to the same change because passing an empty handler is the natural way to return a view to plain clicks, and that request currently never reaches the boxes. Forwarding nullptr to each box makes the view agree with what CMyPrivBox already promises.

The effect on existing callers should be small. The administrator window installs a real handler and fills its boxes through SetState, while the single-account editor loads its boxes with SetAccess and reads them back with Access on the account's opened access. Neither depends on the behaviour that changes: the first has its clicks decided by the handler, and the second works with checked and unchecked boxes only. The signatures stay as they are.

Some comments have to follow the code. The one in Access says that a partly checked box counts as off, which becomes false. The description at the top should say what happens to a click without a handler and what mixed means. I also want a remark at SetState about the flag that Qt leaves on, because that is the detail most likely to mislead whoever next touches the click logic.

A test should build a three-state view without a handler, click an unchecked box twice and expect Checked and then Unchecked, and also click a mixed box and expect Checked. It should repeat the first check in a two-state view after SetState has passed through Mixed and back to Off. For Access it should set one box to Mixed and read it with the incoming bit on and then off, expecting the incoming value each time. Finally it should install a handler, replace it with an empty one, and check that a click toggles the box without throwing.

@@ -2,7 +2,9 @@
  * Lays out a check box for each privilege from the shared table and translates between the boxes
  * and access bits or three-way states. The constructor fills a map from bit to box, and the other
  * methods work through that map. A user's click runs through nextCheckState, where an installed
- * handler picks the new state; states set by the program bypass the handler.
+ * handler picks the new state and a box without one goes between on and off; states set by the
+ * program bypass the handler. Mixed means that accounts differ on a privilege: only the program or
+ * a handler puts a box there, and a mixed box has no value of its own to write into access bits.
  */
 #include "ui/admin/CMyAdminUserAccessView.h"
 
@@ -14,14 +16,35 @@
 CMyPrivBox::CMyPrivBox(const QString& text, unsigned bit, QWidget* parent)
     : QCheckBox(text, parent), fBit(bit) {}
 
+namespace {
+// What a click makes of a three-state box when no handler decides: a mixed box becomes on, and
+// from there the clicks go between on and off. The answer is never mixed.
+Qt::CheckState ToggledState(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Unchecked:
+    case Qt::PartiallyChecked:
+        return Qt::Checked;
+    case Qt::Checked:
+        break;
+    }
+    return Qt::Unchecked;
+}
+} // namespace
+
 void CMyPrivBox::nextCheckState() {
     // Qt calls this on a user's click. With a handler, its answer is set as it stands, so
     // returning the current state leaves the box unchanged.
-    if (!fHandler) {
-        QCheckBox::nextCheckState();
+    if (fHandler) {
+        setCheckState(fHandler(fBit));
         return;
     }
-    setCheckState(fHandler(fBit));
+    // Qt's own step for a three-state box leads from off to mixed, which is no choice a user can
+    // make, so such a box is toggled here.
+    if (isTristate()) {
+        setCheckState(ToggledState(checkState()));
+        return;
+    }
+    QCheckBox::nextCheckState();
 }
 
 CMyAdminUserAccessView::CMyAdminUserAccessView(bool triState, QWidget* parent) : QScrollArea(parent) {
@@ -62,6 +85,7 @@
         // A privilege listed before the first heading has no column to go into and gets no box.
         if (!column) continue;
         auto* box = new CMyPrivBox(QString::fromLatin1(row.label), row.bit, body);
+        // Three states are for showing mixed; a click without a handler does not lead there.
         box->setTristate(triState);
         box->setAccessibleName(QString::fromLatin1(row.label));
         column->addWidget(box);
@@ -85,13 +109,26 @@
 }
 
 SMyUserAccess CMyAdminUserAccessView::Access(SMyUserAccess access) const {
-    // Disabled boxes are written too, and a partly checked box counts as off.
-    for (const auto& [bit, box] : fBoxes)
-        access.SetPriv(bit, box->checkState() == Qt::Checked);
+    // Disabled boxes are written too. A mixed box stands for no single value, so its bit stays as
+    // the caller passed it.
+    for (const auto& [bit, box] : fBoxes) {
+        switch (TriStateOf(box->checkState())) {
+        case UserAccess::ETriState::On:
+            access.SetPriv(bit, true);
+            break;
+        case UserAccess::ETriState::Off:
+            access.SetPriv(bit, false);
+            break;
+        case UserAccess::ETriState::Mixed:
+            break;
+        }
+    }
     return access;
 }
 
 void CMyAdminUserAccessView::SetState(unsigned bit, UserAccess::ETriState state) {
+    // For Mixed, Qt also switches a two-state box to three states and leaves it so afterwards.
+    // nextCheckState goes by the box's current flag and therefore covers such a box as well.
     if (CMyPrivBox* box = Box(bit)) box->setCheckState(CheckStateOf(state));
 }
 
@@ -108,6 +145,13 @@
 }
 
 void CMyAdminUserAccessView::SetClickHandler(const std::function<UserAccess::ETriState(unsigned)>& handler) {
+    // An empty handler is passed on as none, which gives the boxes their plain on/off clicks back.
+    // Wrapped like a real one, it would look installed to the box and throw on the next click.
+    if (!handler) {
+        for (auto& [bit, box] : fBoxes)
+            box->SetClickHandler(nullptr);
+        return;
+    }
     // Each box gets its own copy of the handler, wrapped to turn the three-way answer into Qt's
     // check state.
     for (auto& [bit, box] : fBoxes)
